The progress limit tests stop as soon as the store has been saved. Nothing checks what the next launch makes of that store, although that is when a player would lose their place or be moved a second time.

Extend the tests to cover the relaunch: the game takes up the saved puzzle, does not announce another move, and never falls behind the furthest progress. With no content to play, the stored progress must survive a relaunch and another save. Also cover stored positions exactly on the last puzzle of the first and last files, and check that the level data lookups agree with each outcome.

NeverOverflowAndResumeAtARealPuzzle seeds a store, launches the game once, compares the current and furthest positions, counts the "resuming at" warnings, saves, and compares the store on disk. It ends there. The comment above it promises that a position the content does not hold resumes at the nearest puzzle, which is then saved, but no launch reads that saved store back. The value of resuming somewhere sensible is that the next session starts there, so the missing half is the relaunch.

FileJustPastTheIndex shows the gap. It stores {4, 1, 1} for both positions, and the test expects the current position to be {3, 4, 4}, the furthest to stay {4, 1, 1}, and one "resuming at" warning. The store on disk must then hold {3, 4, 4} and {4, 1, 1}. That combination is a state no case starts from: a real current puzzle beside a furthest position outside the index. If a start mishandled it, today's checks would still pass.

With the relaunch in place, the same case goes on. The game restarts from the store it has just written, the current position must be {3, 4, 4} again, and the total of "resuming at" warnings must still be one. A second move would raise the total to two and fail, even if it happened to land on the same puzzle.

I use Game::Restart for this and do not build a second Game from the saved JSON. GameSession describes Restart as a stop followed by a start on the same options, log and platform, which is a quit and relaunch. It also keeps the same packs, so the edited index stays in force. A second Game alive beside the first would mean two engines at once, and Engine says that one runs at a time.

The log outlives the restart, and that shapes the warning check. After the relaunch I compare the accumulated count with the same expectation as before, one for a moved case and zero otherwise, rather than expecting silence. I leave the error list alone after the relaunch: a case that expects one error about its index would probably log that error again, and this is not what the relaunch is meant to pin down.

The manager reference needs care. Restarting tears down the scene, so the reference m taken after the first launch must not be used afterwards. Every check on m therefore comes before the restart, and the relaunched manager is fetched anew from the game. The helper that saves and reads the store takes the Game and asks it for the manager each time, so it is safe on both sides of a restart.

For the furthest position after the relaunch I ask that it is not behind wantFurthest, and I do not demand equality. The manager's setters are documented as keeping the furthest position up to date, so a start may have reason to raise it, and the exact rule for a furthest position outside the content is not something I want to fix here. What must never happen is that a player loses progress. That needs an ordering on Position: a defaulted three-way comparison orders by file, then chapter, then section, which is play order, and it still supplies the equality the other checks use.

The second gap is in the check on the records. It compares the ids of currentStage and currentSection with the expected position, but it never asks the level data itself. GetStage and GetSection are documented to return a new empty record when they find nothing, so a lookup at the expected position must return the expected ids. I put this next to the existing record check in one helper, so that the first launch and the relaunch are held to the same standard.

The lookups also let me test the premise of a moved case. The moved flag says that the content has no puzzle at the stored position, but the test takes this on trust. In ChapterPastTheFilesChapters the stored position is {1, 7, 2}, and looking that section up must give a record whose sectionId is 0. If the fixture ever gained a seventh chapter in file 1, the case would then say plainly that its premise is gone. I ask this only when moved is set, because AllAtTheLowEnd stores the lowest int values and is corrected without a move.

The two cases just past an edge have no partner on the edge. {4, 1, 1} resumes at {3, 4, 4}, and {1, 7, 2} resumes at {1, 5, 4}, but no case stores either of those last puzzles directly. An off-by-one comparison could treat the last puzzle as past the end and still land on it, with the warning as the only sign. Storing {3, 4, 4} and {1, 5, 4} as both current and furthest, and expecting no move and no warning, covers that. Both use the fixture's own index.

The test without content has the same shape and the same gap. It stores {1, 2, 3} for both positions, launches with an index whose only file does not exist, saves, and expects the store to be untouched. A player in that state may well launch again in the hope that it helps, so the test restarts, saves once more and expects {1, 2, 3} again. It also checks that the lookup for the stored puzzle comes back empty, which confirms that there really is nothing to play.

Both tests need to seed and read a store, and they already share the same lines for the counters pd, tili and naozi. I move the seeding and the save-and-read step into small helpers, and do the same for reading the two positions and counting the warnings. The program can stay as it is, since the helpers rely only on what the harness and UIGameManager already declare.

What remains is the assumption behind the relaunch and the edge cases: a start leaves a real stored puzzle where it is. StageNumAtTheLimit already expects that for a puzzle in the middle of the content, and the manager's position is described in terms of what the content holds, so I expect it to hold at the edges as well. If it did not, a player who stopped on the last puzzle would come back somewhere else, which is exactly the kind of fault these tests should catch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -17,7 +18,7 @@
 
 struct Position {
     int json, stage, section;
-    bool operator==(const Position&) const = default;
+    auto operator<=>(const Position&) const = default;  // in play order
 };
 
 std::ostream& operator<<(std::ostream& os, const Position& p) {
@@ -28,6 +29,40 @@
     return {{PersonData::CurrentJsonId, current.json},       {PersonData::CurrentStageId, current.stage},
             {PersonData::CurrentSectionId, current.section}, {PersonData::maxJsonId, furthest.json},
             {PersonData::maxStageId, furthest.stage},        {PersonData::maxSectionId, furthest.section}};
+}
+
+// A store with that progress whose counters have their starting values already.
+json StoreWith(Position current, Position furthest) {
+    json store = Progress(current, furthest);
+    store.update({{"pd", 1}, {"tili", 100}, {"naozi", 100}});
+    return store;
+}
+
+// Saves, and gives the store on disk without the counters.
+json SavedProgress(Game& game) {
+    game.manager().Save();
+    game.Frames(1);
+    json saved = game.PrefsFile();
+    for (const char* key : {"pd", "tili", "naozi"}) saved.erase(key);
+    return saved;
+}
+
+Position CurrentOf(const UIGameManager& m) { return {m.CurrentJsonId(), m.CurrentStageId(), m.CurrentSectionId()}; }
+Position FurthestOf(const UIGameManager& m) { return {m.maxJsonId, m.maxStageId, m.maxSectionId}; }
+
+// The manager plays from the records of that position, and the level data holds them.
+void ExpectRecordsAt(const UIGameManager& m, Position at) {
+    EXPECT_EQ((Position{m.CurrentJsonId(), m.currentStage->stageId, m.currentSection->sectionId}), at)
+        << "the records of a real puzzle";
+    EXPECT_EQ(m.GetStage(at.stage, at.json)->stageId, at.stage);
+    EXPECT_EQ(m.GetSection(at.section, at.stage, at.json)->sectionId, at.section);
+}
+
+// How often a start said that it resumes elsewhere, over all launches of the game.
+int TimesMoved(const Game& game) {
+    int said = 0;
+    for (const std::string& line : game.warnings()) said += line.find("resuming at") != std::string::npos;
+    return said;
 }
 
 struct LimitCase {
@@ -45,7 +80,8 @@
 
 // Numbers at the ends of int, in the store or the index, never reach arithmetic that
 // overflows (the sanitizer build aborts there), and a stored position the content does not
-// hold resumes at the nearest puzzle it has, which Next then saves.
+// hold resumes at the nearest puzzle it has, which Next then saves. A relaunch takes up the
+// saved puzzle without moving again, and the furthest position never falls back.
 TEST_P(ProgressLimits, NeverOverflowAndResumeAtARealPuzzle) {
     const LimitCase& c = GetParam();
     TempDir index;
@@ -55,18 +91,17 @@
         if (c.sectionNumOfFile1) config["stage"][0]["sectionNum"] = c.sectionNumOfFile1;
         WriteFiles(index.path(), {{"Json/StageNum/StageConfig.json", config.dump()}});
     }
-    json store = Progress(c.current, c.furthest);
-    store.update({{"pd", 1}, {"tili", 100}, {"naozi", 100}});
-    Game game({.packs = {index.path(), ThreeFilePack()}, .prefs = store});
-    UIGameManager& m = game.manager();
+    Game game({.packs = {index.path(), ThreeFilePack()}, .prefs = StoreWith(c.current, c.furthest)});
+    const UIGameManager& m = game.manager();
 
-    EXPECT_EQ((Position{m.CurrentJsonId(), m.CurrentStageId(), m.CurrentSectionId()}), c.wantCurrent);
-    EXPECT_EQ((Position{m.maxJsonId, m.maxStageId, m.maxSectionId}), c.wantFurthest);
-    EXPECT_EQ((Position{m.CurrentJsonId(), m.currentStage->stageId, m.currentSection->sectionId}), c.wantCurrent)
-        << "the records of a real puzzle";
-    int said = 0;
-    for (const std::string& line : game.warnings()) said += line.find("resuming at") != std::string::npos;
-    EXPECT_EQ(said, c.moved ? 1 : 0);
+    EXPECT_EQ(CurrentOf(m), c.wantCurrent);
+    EXPECT_EQ(FurthestOf(m), c.wantFurthest);
+    ExpectRecordsAt(m, c.wantCurrent);
+    EXPECT_EQ(TimesMoved(game), c.moved ? 1 : 0);
+    if (c.moved) {
+        EXPECT_EQ(m.GetSection(c.current.section, c.current.stage, c.current.json)->sectionId, 0)
+            << "the content has a puzzle at the stored position";
+    }
     if (c.wantError) {
         ASSERT_EQ(game.errors().size(), 1u);
         EXPECT_EQ(game.errors()[0].rfind(c.wantError, 0), 0u) << game.errors()[0];
@@ -74,11 +109,15 @@
         EXPECT_TRUE(game.errors().empty()) << game.errors().front();
     }
 
-    m.Save();
-    game.Frames(1);
-    json saved = game.PrefsFile();
-    for (const char* key : {"pd", "tili", "naozi"}) saved.erase(key);
-    EXPECT_EQ(saved, Progress(c.wantCurrent, c.wantFurthest));
+    EXPECT_EQ(SavedProgress(game), Progress(c.wantCurrent, c.wantFurthest));
+
+    // The first launch's manager is gone from here on.
+    ASSERT_TRUE(game.Restart());
+    const UIGameManager& relaunched = game.manager();
+    EXPECT_EQ(CurrentOf(relaunched), c.wantCurrent);
+    EXPECT_GE(FurthestOf(relaunched), c.wantFurthest) << "the relaunch lost progress";
+    ExpectRecordsAt(relaunched, c.wantCurrent);
+    EXPECT_EQ(TimesMoved(game), c.moved ? 1 : 0) << "the relaunch moved again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +144,8 @@
                   true,
                   nullptr},
         LimitCase{"FileJustPastTheIndex", {4, 1, 1}, {4, 1, 1}, 0, 0, {3, 4, 4}, {4, 1, 1}, true, nullptr},
+        // That last puzzle itself is no move.
+        LimitCase{"LastPuzzleOfTheLastFile", {3, 4, 4}, {3, 4, 4}, 0, 0, {3, 4, 4}, {3, 4, 4}, false, nullptr},
         // A chapter the index grants the file but the file does not hold: the file's last puzzle.
         LimitCase{"LastChapterOfAFileClaimingEveryChapter",
                   {1, kMax, 5},
@@ -116,6 +157,8 @@
                   true,
                   nullptr},
         LimitCase{"ChapterPastTheFilesChapters", {1, 7, 2}, {1, 7, 2}, 0, 7, {1, 5, 4}, {1, 7, 2}, true, nullptr},
+        // Stored on the file's last puzzle: it stays there and does not go on to file 2.
+        LimitCase{"LastPuzzleOfTheFirstFile", {1, 5, 4}, {1, 5, 4}, 0, 0, {1, 5, 4}, {1, 5, 4}, false, nullptr},
         LimitCase{"StageNumAtTheLimit",
                   {2, 3, 2},
                   {2, 4, 1},
@@ -130,20 +173,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no puzzle to play there is no position to take up, and saving never writes over the
-// stored progress.
+// stored progress, nor does a relaunch that still finds nothing.
 TEST(ProgressLimitsNoContent, AStartWithNothingToPlayKeepsTheStoredProgress) {
     TempDir pack;
     WriteFiles(pack.path(), {{"Json/StageNum/StageConfig.json",
                               R"({"stageNum": 1, "stage": [{"stageId": 1, "CnStagePath": "Json/Stage/Gone",
                                   "sectionNum": 2}]})"}});
-    json store = Progress({1, 2, 3}, {1, 2, 3});
-    store.update({{"pd", 1}, {"tili", 100}, {"naozi", 100}});
-    Game game({.packs = {pack.path()}, .prefs = store});
-    game.manager().Save();
-    game.Frames(1);
-    json saved = game.PrefsFile();
-    for (const char* key : {"pd", "tili", "naozi"}) saved.erase(key);
-    EXPECT_EQ(saved, Progress({1, 2, 3}, {1, 2, 3}));
+    const Position stored{1, 2, 3};
+    Game game({.packs = {pack.path()}, .prefs = StoreWith(stored, stored)});
+    EXPECT_EQ(game.manager().GetSection(stored.section, stored.stage, stored.json)->sectionId, 0)
+        << "there is a puzzle to play";
+    EXPECT_EQ(SavedProgress(game), Progress(stored, stored));
+
+    ASSERT_TRUE(game.Restart());
+    EXPECT_EQ(SavedProgress(game), Progress(stored, stored)) << "after a relaunch";
 }
 
 }  // namespace
